The generated condition lists are checked only by sqlite3. PostgreSQL sees nothing but the date ranges, as the comment at the top of the file says. sqlite3 is lenient about types, so WHERE text that it accepts may still be refused or read differently by a stricter server. Let PostgreSQL also run a good number of generated condition lists over the same true/false table, and require it to select exactly the rows that the flat condition text selects. The existing sqlite3 and date range checks must stay as strict as they are.

The opening comment of this test file describes an uneven arrangement. sqlite3 runs the text of generated condition lists over a table with every true/false combination of the conditions, while PostgreSQL only has to accept the date ranges and find the right times in them. The joins, the brackets and the other comparisons are therefore never read by the stricter of the two engines.

That matters because sqlite3 forgives a lot. It takes an integer as a truth value and compares values of different types without complaint, where PostgreSQL stops with an error. A rendering fault that only a typed engine notices would pass this file today.

The generated expressions rely on that leniency themselves. `Case` writes the column straight after WHEN, so for the bit `b0` with the values 6 and 5 it gives `CASE WHEN b0 THEN 6 ELSE 5 END`. The columns are declared INTEGER, and PostgreSQL refuses an integer there. If I sent the lists to the server as they are, nearly all of them would fail because of the test's own text.

With the comparison written out, the same call gives `CASE WHEN b0 = 1 THEN 6 ELSE 5 END`. Both engines read that, and since the table holds only 0 and 1 in these columns, sqlite3 selects the same rows as before. I prefer this to boolean columns, because sqlite3 has no real boolean type and the two tables would then need separate definitions.

Both engines should read the same table from the same text. At present the `Sqlite` constructor assembles the CREATE and INSERT statements and executes them one at a time, so a second engine has no way to get at them. I move that text into a function, `TableSql`, that returns one script. `sqlite3_exec` accepts several statements separated by semicolons, so the constructor comes down to a single `Exec` call, and the same script can open the psql input. The statements are plain enough for both engines: INTEGER columns, a primary key, and BEGIN and COMMIT around the inserts.

The next question is where the expected rows come from. The flat text cannot go to PostgreSQL unchanged, because for date conditions it probably leans on sqlite's own date functions. It does not have to, though. The rows are the same in both engines, so sqlite3 can evaluate the flat text, and its row list is what PostgreSQL must return for the rendered text. This also keeps the reference apart from the server under test.

The date conditions are the ones I thought about longest. In the existing PostgreSQL test the compared column is a timestamp, whereas in a generated list the left side is a CASE over two quoted strings, which PostgreSQL types as text. The rendered bounds are probably quoted literals in the same year-first layout, since sqlite3 already has to compare them as text. Text comparison in that layout follows time order, so I expect these conditions to work. This is the point to look at first if the server refuses a list.

Some lists have nothing for a server to read. A list that misses a required parameter must fail before there is any text. A list whose conditions can match nothing is reported by `computed` being 1, and a list whose conditions all fall away leaves an empty text. The sqlite3 test is the place for those outcomes, so the new test skips them. I use a fixed number of 1000 templates instead of looping until enough texts are collected, because a renderer that wrongly returned empty text every time would turn such a loop into a hang.

Skipping brings a risk of its own: a test that skips everything passes. So I count the lists whose expected rows are neither empty nor the whole table, and require more than 500 of them. A broken renderer that yields empty texts then fails visibly.

Each list becomes one SELECT that carries its number and `string_agg(r::text, ',' ORDER BY r)`. That gives the row numbers in the comma-separated form that `Rows` returns, so the two strings compare directly. When no row matches, the aggregate is NULL and psql prints nothing for it. A line such as `3|` must therefore count as two columns with an empty second one, and not as a malformed line.

The date range test already knows how to write a script to a temporary folder, run it through `pg_virtualenv` and pick result lines out of the output by hunting for bars. A second copy of that would be hard to keep in step, so I put it into `RunPsql`, which returns the exit status, the raw output and the lines split at the bars. The caller states how many columns it expects, and lines with another number, such as command tags, are left out.

For the date range test the outcome stays the same. A line `7|t|4` today yields `t` after the first bar and `4` after the last one, and both checks pass. Split into columns it is `7`, `t` and `4`, and the same two comparisons are made. The number of result lines must still equal `count`. The check for a missing temporary folder survives as well: `RunPsql` then returns with its status still at -1 and a short explanation in the output, which the status assertion reports.

The `ON_ERROR_STOP` setting moves from the date script into `RunPsql`, so neither script can forget it. Without it psql would carry on after a refused statement and could still exit with 0. With it, the first text that PostgreSQL refuses ends the run with a non-zero status, and the assertion prints the server's message, because standard error is folded into the output.

What the new test should pin down is therefore threefold: PostgreSQL accepts every text sent to it, it answers each one in order, and each answer equals the rows of the flat text. When an answer differs, the message shows the flat text beside the rendered text, as the sqlite3 test does. The file needs `<sstream>` for reading the output line by line, and the opening comment has to say that PostgreSQL now runs generated lists too.

@@ -1,7 +1,8 @@
 // WHERE text checked by real SQL engines. sqlite3 runs the text of generated condition
 // lists (join codes 1 to 4, every availability mode) over a table that holds every
 // true/false combination of the conditions and must select exactly the rows the
-// author's flat condition text selects; PostgreSQL must
+// author's flat condition text selects. PostgreSQL, which is stricter about types, must
+// select the same rows with the text of further lists over the same table; it must also
 // accept the date ranges and find in them exactly the times of the year, month or day.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,30 @@
 
 constexpr int kBits = 8; // conditions per list at most; the table has 2^kBits rows
 
+// The script that makes table t, in SQL that both engines read: row r holds bit k of r
+// in column bk.
+std::string TableSql()
+{
+    std::string sql = "CREATE TABLE t(r INTEGER PRIMARY KEY";
+    for (int k = 0; k < kBits; ++k)
+        sql += ", b" + std::to_string(k) + " INTEGER";
+    sql += ");\nBEGIN;\n";
+    for (int r = 0; r < (1 << kBits); ++r) {
+        sql += "INSERT INTO t VALUES(" + std::to_string(r);
+        for (int k = 0; k < kBits; ++k)
+            sql += r >> k & 1 ? ",1" : ",0";
+        sql += ");\n";
+    }
+    return sql + "COMMIT;\n";
+}
+
 class Sqlite
 {
 public:
     Sqlite()
     {
         sqlite3_open(":memory:", &m_db);
-        std::string create = "CREATE TABLE t(r INTEGER PRIMARY KEY";
-        for (int k = 0; k < kBits; ++k)
-            create += ", b" + std::to_string(k) + " INTEGER";
-        Exec(create + ")");
-        Exec("BEGIN");
-        for (int r = 0; r < (1 << kBits); ++r) {
-            std::string row = "INSERT INTO t VALUES(" + std::to_string(r);
-            for (int k = 0; k < kBits; ++k)
-                row += r >> k & 1 ? ",1" : ",0";
-            Exec(row + ")");
-        }
-        Exec("COMMIT");
+        Exec(TableSql());
     }
     ~Sqlite() { sqlite3_close(m_db); }
 
@@ -241,7 +249,8 @@
 
     static std::string Case(const std::string &bit, const std::string &yes, const std::string &no)
     {
-        return "CASE WHEN " + bit + " THEN " + yes + " ELSE " + no + " END";
+        // "= 1" because PostgreSQL takes no integer as a truth value.
+        return "CASE WHEN " + bit + " = 1 THEN " + yes + " ELSE " + no + " END";
     }
 
     // Fills the condition for one comparison code and returns its flat text.
@@ -460,6 +469,88 @@
 
 // ---- PostgreSQL ----------------------------------------------------------------------------
 
+// What psql made of a script: its exit status, all it wrote, and the result rows.
+struct PsqlResult
+{
+    int status = -1;
+    std::string out;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Runs the script on a server of its own, stopping at the first error. The rows are the
+// output lines with exactly that many columns; no value may hold a "|".
+PsqlResult RunPsql(const std::string &sql, size_t columns)
+{
+    PsqlResult result;
+    TempFolder temp;
+    const std::string &folder = temp.Path();
+    if (folder.empty()) {
+        result.out = "no temporary folder";
+        return result;
+    }
+    const std::string file = folder + "/script.sql";
+    std::ofstream(file) << "\\set ON_ERROR_STOP 1\n" << sql;
+    result.out = RunCommand("cd " + ShellQuote(folder) + " && pg_virtualenv sh -c " +
+                                ShellQuote("psql -X -At -f " + ShellQuote(file)) + " 2>&1",
+                            &result.status);
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> row(1);
+        for (char ch : line) {
+            if (ch == '|')
+                row.emplace_back();
+            else
+                row.back() += ch;
+        }
+        if (row.size() == columns)
+            result.rows.push_back(row);
+    }
+    return result;
+}
+
+TEST(QueryOracle, PostgresqlSelectsWhatTheFlatConditionsSelect)
+{
+    ASSERT_TRUE(HaveTool("pg_virtualenv")) << "postgresql-common is needed";
+    struct Asked
+    {
+        std::string flat, ours, expected;
+    };
+    Sqlite db;
+    std::mt19937 rng(0x9057);
+    Generator gen(rng, db);
+    const std::string all = db.Rows("");
+    std::vector<Asked> asked;
+    std::string sql = TableSql();
+    int mixed = 0;
+    constexpr int kTemplates = 1000;
+    for (int i = 0; i < kTemplates; ++i) {
+        gen.Make();
+        if (gen.Fails())
+            continue;
+        const QueryRendered r = RenderGenerated(gen.Conds());
+        ASSERT_EQ(0, r.replaced) << gen.Flat();
+        if (r.computed == 1 || r.text.empty())
+            continue; // no text for the server to read
+        ASSERT_EQ(1, r.clause) << gen.Flat();
+        // The flat text may use sqlite's date functions, so sqlite says what it selects.
+        const std::string expected = db.Rows(gen.Flat());
+        ASSERT_EQ(std::string::npos, expected.find("<error")) << gen.Flat() << expected;
+        mixed += !expected.empty() && expected != all;
+        sql += "SELECT " + std::to_string(asked.size()) +
+               ", string_agg(r::text, ',' ORDER BY r) FROM t WHERE " + r.text + ";\n";
+        asked.push_back({gen.Flat(), r.text, expected});
+    }
+    EXPECT_GT(mixed, kTemplates / 2); // most lists select some rows and not others
+    const PsqlResult result = RunPsql(sql, 2);
+    ASSERT_EQ(0, result.status) << result.out;
+    ASSERT_EQ(asked.size(), result.rows.size()) << result.out;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_EQ(std::to_string(i), result.rows[i][0]);
+        EXPECT_EQ(asked[i].expected, result.rows[i][1])
+            << "flat: " << asked[i].flat << "\nours: " << asked[i].ours;
+    }
+}
+
 TEST(QueryOracle, PostgresqlAcceptsTheDateRanges)
 {
     ASSERT_TRUE(HaveTool("pg_virtualenv")) << "postgresql-common is needed";
@@ -469,7 +560,7 @@
     // Prefix and suffix around the quoted date; Body is the column x.
     static const char *const kForms[][2] = {
         {"'", "'"}, {"TIMESTAMP '", "'"}, {"'", "'::timestamp"}, {"CAST('", "' AS timestamp)"}};
-    std::string sql = "\\set ON_ERROR_STOP 1\nCREATE TEMP TABLE base(b timestamp);\n";
+    std::string sql = "CREATE TEMP TABLE base(b timestamp);\n";
     for (const char *d : kDates)
         sql += std::string("INSERT INTO base VALUES ('") + d + " 13:14:15');\n";
     sql += "CREATE TEMP TABLE d AS SELECT DISTINCT x FROM base, LATERAL (VALUES ";
@@ -496,29 +587,13 @@
                        "', timestamp '" + d + "'))), count(*) FILTER (WHERE " + r.text +
                        ") FROM d;\n";
             }
-    TempFolder temp;
-    ASSERT_FALSE(temp.Path().empty());
-    const std::string &folder = temp.Path();
-    const std::string file = folder + "/ranges.sql";
-    std::ofstream(file) << sql;
-    int status = -1;
-    std::string out = RunCommand("cd " + ShellQuote(folder) + " && pg_virtualenv sh -c " +
-                                     ShellQuote("psql -X -At -f " + ShellQuote(file)) + " 2>&1",
-                                 &status);
-    ASSERT_EQ(0, status) << out;
-    int checked = 0;
-    for (size_t pos = 0; (pos = out.find('\n', pos)) != std::string::npos; ++pos) {
-        size_t start = out.rfind('\n', pos - 1);
-        std::string line = out.substr(start == std::string::npos ? 0 : start + 1,
-                                      pos - (start == std::string::npos ? 0 : start + 1));
-        size_t bar = line.find('|');
-        if (bar == std::string::npos || line.find('|', bar + 1) == std::string::npos)
-            continue;
-        ++checked;
-        EXPECT_EQ("t", line.substr(bar + 1, 1)) << line;
-        EXPECT_NE("0", line.substr(line.rfind('|') + 1)) << line;
-    }
-    EXPECT_EQ(count, checked) << out;
+    const PsqlResult result = RunPsql(sql, 3);
+    ASSERT_EQ(0, result.status) << result.out;
+    for (const std::vector<std::string> &row : result.rows) {
+        EXPECT_EQ("t", row[1]) << "query " << row[0];
+        EXPECT_NE("0", row[2]) << "query " << row[0];
+    }
+    EXPECT_EQ(static_cast<size_t>(count), result.rows.size()) << result.out;
 }
 
 } // namespace
